The level 37 data test is meant to show a chain of causes: the gate drift goes and the heap shows, the heap goes and the drift settles, the drift goes and the crate comes down to its own place. Today it looks only after each step, so it also passes when a step happens too early. The final position is compared only with what the script holds by then. We want the test to fail when a step comes before its cause, when time alone starts the chain, or when the crate lands anywhere but the place saved at the start.

The Level 37 test drives the chain by calling `setActive(false)` on `objects[3]`, `objects[2]` and `objects[1]` in turn, ticking the runner by 60 ms after each call. After each tick it looks for one result: the heap is visible, the drift's `img` part plays "down", the crate hangs under the level root. Each result is checked in isolation, after the call that should have caused it.

The weakness is that nothing is checked directly before each cause. The heap is asserted hidden once, before the dialog is clicked away. Then the dialog is clicked through, and the gate drift is switched off with no tick in between. The first tick after the dialog therefore already has the gate drift gone, so the test cannot tell which of the two events showed the heap.

Take a script that mistakenly shows the heap as soon as the dialog closes. Under the present lines the heap is hidden at the start, the dialog goes, `objects[3]` becomes inactive, the runner ticks 60 ms, and `isVisible()` returns true, so the test passes. With a 60 ms tick placed between the end of the dialog and `setActive(false)`, the heap is already visible while the gate drift stands, and an `EXPECT_FALSE` at that point fails.

The later steps have the same gap. If the drift played "down" as soon as the gate drift went, the present test would still read "down" after the heap is gone and pass. If the crate left the drift when the heap went, the present test would still find it under the level root at the end. So I check that the drift is not yet "down" before the heap goes, and that the crate's parent is still `img` before the drift goes.

The closing position check has a different flaw. It compares the crate's position with `script->getCarried().savedPosition`, read at the very end. Suppose the crate's place is (412, 230, 0), and the script overwrites the saved value with (0, 0, 0) and puts the crate there. The present comparison is (0, 0, 0) against (0, 0, 0) and passes, although the crate is in the wrong place.

I therefore copy `savedPosition` at the start, right after the check that the crate is carried. In the same example the copy holds (412, 230, 0), so the comparison at the end fails as it should. It has to be a copy and not a reference, because a reference would follow the script's later writes. I also keep the script's own value in the test by comparing it with the copy at the end, so the old equality still follows from the two new ones.

One tick of 60 ms before a cause catches a step that follows immediately from the wrong event, but not one that runs on a timer. For that I want a separate case that opens the level, clicks through the dialog and lets five seconds pass in one-second ticks with the gate drift still standing. After each second the heap must be hidden, the drift must not be "down", and the crate must still ride on `img`. It goes in its own case because waiting five seconds inside the chain would make the chain slower and harder to read, and a failure there would mix two questions.

That second case can use the fixture's `clickThroughDialog()`, which returns an empty string once the dialog is gone, and which the shared minute-of-play test already relies on. The chain test keeps its direct calls to `onPanelClick(false)`, since replacing them would alter how that test closes the dialog without helping here.

The state name is now needed in several places, and before the heap goes the `img` part may have no current animator at all. I do not want to assert that there is one at that point, because that is not part of the claim. A small static helper in the fixture returns the state's name, or an empty string when nothing plays. Comparing its result with "down" covers the present null check too: a missing animator gives "", which is not "down", so the check after the heap goes still fails in that case.

With about twice as many checks, bare indexes become hard to follow, so I give the four nodes names taken from the test's own wording: `crate`, `drift`, `heap` and `gateDrift`. They are plain pointers read once, after the assertion that there are at least six objects. None of the three obstacles is read again after it has been switched off and its tick has run, so the pointers ask no more of the objects' lifetime than the indexes do. The crate is read to the end, as it is today.

I considered checking `isCarried()` again after the drift is gone, and decided against it. What that call answers after the release depends on the script's own bookkeeping, which I would have to check first, while the parent and the position say directly where the crate is. I also leave out any check that the crate's position differs while it rides. The position under a new parent is probably relative to that parent, and nothing here promises a particular value.

The new checks should hold with the program as it stands, because they state what the test's comments and messages already say: the heap shows once the gate drift is gone, the heap's going settles the drift, and the drift's going brings the crate down. The one assumption I add is that the saved place is not rewritten while the crate rides, which its name suggests and which this test should pin down. Each early check carries a message naming the cause that has not happened yet, and the checks in the five-second case name the second, so a failure shows which link of the chain broke.

@@ -84,6 +84,14 @@
 {
 protected:
     Level37DataTest() : CLevelDataTest("level37_home_") {}
+
+    // The name of the state the node plays; "" when it plays none.
+    static std::string stateOf(scene::CBaseNode* node)
+    {
+        if (!node->getCurrentAnimator())
+            return std::string();
+        return std::string(node->getCurrentAnimator()->getName().getText().c_str());
+    }
 };
 
 TEST_F(Level37DataTest, TheCrateRidesOnTheDriftOfTheLevelsOwnData)
@@ -94,27 +102,63 @@
     ASSERT_NE(script, nullptr);
     const auto& objects = scene->getMapObjects();
     ASSERT_GE(objects.size(), 6u);
+    game::GObjectNode* const crate = objects[0];
+    game::GObjectNode* const drift = objects[1];
+    game::GObjectNode* const heap = objects[2];
+    game::GObjectNode* const gateDrift = objects[3];
     EXPECT_TRUE(script->getCarried().isCarried());
-    scene::CBaseNode* img = game::templatePart(objects[1], "img");
+    // A copy of the crate's own place, taken while it rides: the end is
+    // held against it, whatever the script has saved by then.
+    const auto ownPlace = script->getCarried().savedPosition;
+    scene::CBaseNode* img = game::templatePart(drift, "img");
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(scene::CBaseNode::getParentOf(objects[0]), img);
-    EXPECT_FALSE(objects[2]->isVisible()) << "the heap shows once the gate drift is gone";
+    EXPECT_EQ(scene::CBaseNode::getParentOf(crate), img);
+    EXPECT_FALSE(heap->isVisible()) << "the heap shows once the gate drift is gone";
 
     // Past the dialog: the gate drift gone shows the heap; the heap gone
     // settles the drift; the drift gone brings the crate down.
     for (int click = 0; click < 8 && script->isDialogActive(); ++click)
         script->onPanelClick(false);
     ASSERT_FALSE(script->isDialogActive());
-    objects[3]->setActive(false);
+    // Each step is looked for before its cause as well as after it: the
+    // dialog's end alone starts nothing.
     m_runner->tick(60);
-    EXPECT_TRUE(objects[2]->isVisible());
-    objects[2]->setActive(false);
+    EXPECT_FALSE(heap->isVisible()) << "the gate drift still stands";
+    EXPECT_NE(stateOf(img), "down") << "the gate drift still stands";
+    EXPECT_EQ(scene::CBaseNode::getParentOf(crate), img) << "the gate drift still stands";
+    gateDrift->setActive(false);
     m_runner->tick(60);
-    ASSERT_NE(img->getCurrentAnimator(), nullptr);
-    EXPECT_EQ(std::string(img->getCurrentAnimator()->getName().getText().c_str()), "down");
-    objects[1]->setActive(false);
+    EXPECT_TRUE(heap->isVisible());
+    EXPECT_NE(stateOf(img), "down") << "the heap still lies there";
+    EXPECT_EQ(scene::CBaseNode::getParentOf(crate), img) << "the heap still lies there";
+    heap->setActive(false);
     m_runner->tick(60);
-    EXPECT_EQ(scene::CBaseNode::getParentOf(objects[0]), scene->getLevelRoot());
-    EXPECT_EQ(objects[0]->getPosition(), script->getCarried().savedPosition);
+    EXPECT_EQ(stateOf(img), "down");
+    EXPECT_EQ(scene::CBaseNode::getParentOf(crate), img) << "the drift has settled but is not gone";
+    drift->setActive(false);
+    m_runner->tick(60);
+    EXPECT_EQ(scene::CBaseNode::getParentOf(crate), scene->getLevelRoot());
+    EXPECT_EQ(crate->getPosition(), ownPlace);
+    EXPECT_EQ(script->getCarried().savedPosition, ownPlace);
+}
+
+// Time alone moves nothing: while the gate drift stands, the heap stays
+// hidden and the crate stays on the drift well past the dialog.
+TEST_F(Level37DataTest, NothingMovesWhileTheGateDriftStands)
+{
+    game::GGamePlayScene* scene = openLevel(37);
+    ASSERT_NE(scene, nullptr);
+    const auto& objects = scene->getMapObjects();
+    ASSERT_GE(objects.size(), 6u);
+    scene::CBaseNode* img = game::templatePart(objects[1], "img");
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(clickThroughDialog(), "");
+    for (int second = 1; second <= 5; ++second)
+    {
+        m_runner->tick(1000);
+        EXPECT_FALSE(objects[2]->isVisible()) << "the heap, second " << second;
+        EXPECT_NE(stateOf(img), "down") << "the drift, second " << second;
+        EXPECT_EQ(scene::CBaseNode::getParentOf(objects[0]), img) << "the crate, second " << second;
+    }
 }
 } // namespace
